The four icons in the customer-service window are drawn for the device pixel ratio that applies while the window is being built. If the window is shown on, or dragged to, a screen with a different ratio, the icons keep their old resolution and look blurred next to the sharp text. On setups that mix a normal and a high-density monitor, this makes the window look broken. The icons should be sharp on whichever screen the window is currently on, including after a move while it is open. Their size of 48×48 logical pixels and their place in the rows should stay the same.

The layout loop creates a plain QLabel for each icon and hands it a pixmap from ui::SvgPixmap, with a size of 48×48 and the result of devicePixelRatioF(). That call runs once, in the constructor of the window. The source is an SVG resource and could be drawn sharply at any density, but what the label keeps is a bitmap made for one particular ratio. Nothing in the loop asks for the ratio again, so the bitmap is only right for as long as the ratio is.

The ratio can be wrong in two ways. The first is that the window has not been shown yet when the constructor runs, so the value may belong to a screen other than the one where the window finally appears. The second is that the user can drag the open window from one monitor to another. In both cases Qt repaints the window at the new density, but the label still holds the old pixmap and Qt has to scale it.

Take a window built at ratio 1.0 and then shown at 2.0. With the present lines, SvgPixmap is asked for 48×48 at 1.0, which probably gives a bitmap of 48×48 device pixels. On the denser screen the label covers 96×96 device pixels, so each source pixel is stretched over four and the icon turns soft. With the new lines, the first paint on that screen sees 2.0 against a stored 1.0, asks SvgPixmap for the same logical size at 2.0, and draws the fresh picture in that same paint. In the other direction, from 2.0 to 1.0, the present lines shrink an oversized bitmap, while the new ones render it again for 1.0.

The fix needs something that notices the change of ratio for each icon. I put it in a small QLabel subclass, ServiceIcon, in the anonymous namespace. It remembers its resource path and the ratio of its last rendering. Its paintEvent compares that ratio with the current devicePixelRatioF(), renders again if they differ, and then lets QLabel::paintEvent do the drawing. Painting is the right moment because the ratio matters only there, and a window that arrives on a screen of another density has to be repainted anyway.

I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want this window to depend on a version that I have not confirmed. Listening to the screenChanged signal of the native window is also possible, but that window does not normally exist yet in the constructor, so the connection would have to be made when the dialog is shown. That would mean overriding a handler in TFrm_servers and declaring it in its header, which is far more than four icons need. Rendering at a large fixed ratio and letting Qt scale down would avoid the tracking, but it gives up the crispness that an SVG drawn at its exact size has.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. This cannot turn into a loop: renderFor stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and only draws. The label also has a fixed size, so a new pixmap does not disturb the layout. The cost in the ordinary case, where the ratio never changes, is one floating-point comparison per paint.

I store the ratio in the label rather than reading it back from the pixmap. If a resource ever failed to load and SvgPixmap returned an empty pixmap, the pixmap's own ratio would probably say 1.0, and on a dense screen each paint would try to render again. With ratio_ the attempt is made once per change. The comparison uses qFuzzyCompare, since fractional ratios such as 1.25 or 1.5 are common and should not cause needless work through rounding.

The first rendering stays in construction instead of waiting for the first paint. Any code that inspects the label before the window is shown therefore still finds a pixmap there, as it does today. ServiceIcon has no Q_OBJECT because it adds no signals or slots. It therefore still reports itself as a QLabel to Qt's meta-object system, and a search for QLabel children finds it as before.

The side length is now needed for both the fixed size of the label and the rendering, so it becomes kIconSize with the value 48. The loop passes only the resource path and the parent, and the icon goes into column 0 with Qt::AlignTop as before. I also bring the comment on the column widths and the description at the top into line with the new behaviour, so that a reader knows the icons are not rendered just once.

A test should check that the window still has four icon labels, each 48×48 logical pixels and with a pixmap that is not null both before and after the window is shown. The change of ratio itself is harder to automate, because a scale factor set for the whole run already applies when the window is built. I would check that part by hand with two monitors of different density, once by opening the window over a parent on the second monitor and once by dragging it across in each direction.

@@ -3,12 +3,14 @@
  * rich-text paragraph, then a close button at the bottom right. The rows come from a fixed table
  * of icon resource paths and texts, and the layout loop takes them in table order. The contact
  * constants are turned into QString once and spliced into the markup; the mail address is escaped
- * before it joins.
+ * before it joins. The icons are rendered again whenever the window is painted at another device
+ * pixel ratio, so they stay sharp when it opens on or moves to a screen of different density.
  */
 #include "app/ui/TFrm_servers.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,41 @@
 namespace hm {
 
 namespace {
+
+// Side of a row's icon, in logical pixels.
+constexpr int kIconSize = 48;
+
+// An SVG icon that follows the device pixel ratio of the screen it is painted on. The ratio known
+// while the window is being built may belong to another screen than the one it is shown on, and it
+// changes when the user drags the window across, so each paint compares it with the ratio of the
+// last rendering.
+class ServiceIcon : public QLabel {
+ public:
+  ServiceIcon(const QString& resource, QWidget* parent) : QLabel(parent), resource_(resource) {
+    setFixedSize(kIconSize, kIconSize);
+    renderFor(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      renderFor(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Stores the ratio before setting the pixmap: setPixmap schedules another paint, which must find
+  // the two ratios equal. This holds even if the resource yields an empty pixmap.
+  void renderFor(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(ui::SvgPixmap(resource_, QSize(kIconSize, kIconSize), ratio));
+  }
+
+  const QString resource_;
+  qreal ratio_ = 0.0;  // the ratio of the last rendering
+};
 
 // Both parts go through toHtmlEscaped, so neither may carry markup of its own; only the bold tag
 // and the line break come out as markup.
@@ -61,10 +98,8 @@
   grid->setVerticalSpacing(14);
   int row = 0;
   for (const auto& b : blocks) {
-    auto* icon = new QLabel(this);
-    // The picture is rendered for 48×48 logical pixels, given the window's device pixel ratio.
-    icon->setPixmap(ui::SvgPixmap(QString::fromUtf8(b.icon), QSize(48, 48), devicePixelRatioF()));
-    icon->setFixedSize(48, 48);
+    // The icon fixes its own size and renders its picture for the screen the window is on.
+    auto* icon = new ServiceIcon(QString::fromUtf8(b.icon), this);
     grid->addWidget(icon, row, 0, Qt::AlignTop);
     auto* text = new QLabel(b.text, this);
     // Names run ServiceText1 to ServiceText4, from row + 1.
@@ -78,7 +113,8 @@
     grid->addWidget(text, row, 1);
     ++row;
   }
-  // The icon column keeps its fixed 48 pixels; the text column takes all remaining width.
+  // The icon column keeps its fixed kIconSize logical pixels, also when an icon is rendered again
+  // for another screen; the text column takes all remaining width.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   // The stretch pushes the close button to the bottom when the window is taller than its rows.
